The index tests never ask whether a release is already owned. `OwnedCopyIndex::holdsRelease` answers that question from a Discogs number, a MusicBrainz id or both, but a wrong answer after the library changes would go unnoticed. The shared comparison should check this answer for the index, and for the variant that takes a list, against the list itself. It should cover one id alone, both ids, letter case, unknown ids and no id. A separate test should show that a release named by two copies stays held until the last of them stops naming it.

`expectSameAnswers` is where the tests compare the index with the list it follows. The lines around the place I care about compare `matchesForBarcode` with `ShoppingCheck::matchesForBarcode` and then go on to count the artist's other copies. Neither says whether a release is held. `OwnedCopyIndex` offers that as `holdsRelease`, once as a member and once as a static function taking the library, and the tests ask neither.

The gap matters because the index is kept up to date incrementally. The header describes `follow` as keying only the copies whose data changed, so a release has to be forgotten when its last copy goes and kept while another copy still names it. A yes or no answer hides mistakes here: if a stale entry stayed behind, `holdsRelease(1234, std::nullopt)` would return true for a release nobody owns, and no comparison would ask.

I put the new questions in `Questions`, next to the barcodes, and ask them in `expectSameAnswers`. That way the questions are put at each point where a test already compares the index with its list. Separate assertions scattered through the tests would cover fewer states and repeat the same setup. Each question is a small `Release` pair of optionals, because `holdsRelease` takes the two ids as optionals and either may be missing.

The expected value comes from a plain `std::any_of` over the library. I could compare the member with the static function alone, but if both misread an absent id in the same way, they would agree and the test would pass. The loop states the rule independently: a Discogs number counts only when one is asked for and a copy has it, and a MusicBrainz id counts only when both sides have one and they match ignoring letter case. Both forms of `holdsRelease` are then held to that value.

Absent ids are the edge case to watch. Most copies carry no release id, so comparing two empty optionals directly would make nearly any library appear to hold the release. The pair with both ids empty pins this down: the loop gives false for it whatever the library contains. The one-sided pairs test the same thing for each id separately. The MusicBrainz id is asked in upper case, so a copy that stores it in lower case must still be found.

Take a library in which one copy has Discogs number 1234 and that MusicBrainz id in lower case. With the present lines, an index that wrongly denied holding 1234 would get past the barcode comparison, since that never puts the question. With the new lines, the pair of 999 and the upper-case id expects true, because one matching id is enough. The pair of 999 and the unrelated id expects false, as does the empty pair. A wrong answer fails with both ids in the message, where 0 stands for an absent Discogs number.

The comparison derives its expectation from whatever list it is given, so it does not by itself guarantee that the interesting transition happens. I therefore add a test with fixed expectations. Copies at rows 0 and 3 both name the release when the index is built. Row 3 then loses both ids, and the release must still be held through row 0, whether asked by number, by MusicBrainz id, or by that id together with the wrong number 999. Once the first copy is removed, asking with both correct ids must give false. Finishing with `expectSameAnswers` checks the remaining answers in that state too.

Nothing in the index has to change, and the existing questions keep their values and order. The comment at the top lists what the tests cover, so it should mention releases named by two copies. I rely on the declared behaviour that either id suffices and that letter case is ignored, and I use only well-formed MusicBrainz ids, because the treatment of malformed text is a separate matter that this comparison should not settle.

@@ -3,7 +3,8 @@
  * whole list. expectSameAnswers() puts a fixed set of questions to the index and works out the
  * expected answers from the list itself, partly with ShoppingCheck and partly with plain loops.
  * The tests change a list, let the index follow it and compare again. They cover single edits,
- * undo and redo, crowded insertions, repeated ids and copied indexes.
+ * undo and redo, releases named by two copies, crowded insertions, repeated ids and copied
+ * indexes.
  */
 #include "core/capture/owned_copy_index.h"
 #include "core/model/changed_span.h"
@@ -78,6 +79,16 @@
         {u"0075597920215"_s, u"075597920215"_s}, {u"0-75597-92021-5"_s}, {u"5099706293515"_s},
         {u"123"_s}, {u"999"_s}, {QString()}};
     QStringList barcodes{u"075597920215"_s, u"5099706293515"_s, u"00075597920215"_s, u"0123"_s, u"5012345678900"_s};
+    // Releases asked for by either id or both. One id that fits is enough, the letter case of the
+    // MusicBrainz id does not count, and a question without any id fits no copy.
+    struct Release {
+        std::optional<qint64> discogs;
+        std::optional<QString> musicBrainz;
+    };
+    QList<Release> releases{
+        {1234, std::nullopt}, {std::nullopt, u"8A1F5C2E-1D2B-4C3D-9E4F-0A1B2C3D4E5F"_s},
+        {999, u"8A1F5C2E-1D2B-4C3D-9E4F-0A1B2C3D4E5F"_s}, {1234, u"11111111-2222-4333-8444-555555555555"_s},
+        {999, u"11111111-2222-4333-8444-555555555555"_s}, {std::nullopt, std::nullopt}};
     // The ids from 100 up are used by no library in these tests, so a query is not mistaken for an
     // owned copy. The queries ask by barcode, by artist and title, by either release id, with
     // another format, and with neither artist nor title.
@@ -123,6 +134,19 @@
     for (const QString &barcode : std::as_const(questions.barcodes))
         EXPECT_EQ(index.matchesForBarcode(barcode), ShoppingCheck::matchesForBarcode(barcode, library))
             << qPrintable(barcode);
+    for (const Questions::Release &release : std::as_const(questions.releases)) {
+        // An absent id must not fit the many copies that have none either.
+        const bool held = std::any_of(library.cbegin(), library.cend(), [&](const RecordItem &record) {
+            const std::optional<QString> &stored = record.musicBrainzReleaseID();
+            return (release.discogs && record.discogsReleaseID() == release.discogs)
+                || (release.musicBrainz && stored
+                    && stored->compare(*release.musicBrainz, Qt::CaseInsensitive) == 0);
+        });
+        EXPECT_EQ(index.holdsRelease(release.discogs, release.musicBrainz), held)
+            << release.discogs.value_or(0) << ' ' << qPrintable(release.musicBrainz.value_or(QString()));
+        EXPECT_EQ(OwnedCopyIndex::holdsRelease(release.discogs, release.musicBrainz, library), held)
+            << release.discogs.value_or(0) << ' ' << qPrintable(release.musicBrainz.value_or(QString()));
+    }
     // The artist's other copies, counted besides the copy itself, another
     // owned copy or a copy that is not owned.
     for (const RecordItem &query : questions.queries()) {
@@ -213,6 +237,28 @@
     }
 }
 
+TEST(OwnedCopyIndex, AReleaseIsHeldUntilItsLastCopyLetsGo)
+{
+    const QString release = u"8a1f5c2e-1d2b-4c3d-9e4f-0a1b2c3d4e5f"_s;
+    QList<RecordItem> library = collection();
+    // Rows 0 and 3 name the same release when the index is built.
+    for (const int row : {0, 3}) {
+        library[row].setDiscogsReleaseID(1234);
+        library[row].setMusicBrainzReleaseID(release);
+    }
+    OwnedCopyIndex index(library);
+    library[3].setDiscogsReleaseID(std::nullopt);
+    library[3].setMusicBrainzReleaseID(std::nullopt);
+    index.follow(library);
+    EXPECT_TRUE(index.holdsRelease(1234, std::nullopt));
+    EXPECT_TRUE(index.holdsRelease(std::nullopt, release));
+    EXPECT_TRUE(index.holdsRelease(999, release));
+    library.removeFirst();
+    index.follow(library);
+    EXPECT_FALSE(index.holdsRelease(1234, release));
+    expectSameAnswers(index, library, "release let go");
+}
+
 TEST(OwnedCopyIndex, ManyAdditionsAtOnePlaceKeepLibraryOrder)
 {
     // Each addition halves the room between two neighbours until the index
